The IP phone settings tests leave several promises of `ApplyIpPhoneSettings` unchecked. Nothing checks that the address or the port can change while the other keeps its stored value, or that values in groups not marked as changed write nothing. Ring tone, RTP port, most option flags and a coarse gain step with no fine gain also have no case. Pairing is not tried with repeated extension or service keys, nor at the last key it examines. Please cover these, so that a slip which silently alters a phone's stored configuration fails a test. The program's behaviour must stay as it is.

The suite drives `ApplyIpPhoneSettings` on a stored extension and then looks at the items and the record that result. Its opening comment names address, model, gain, ports and pairing as the subject. `IpPhoneSettings` has more groups than that, notably the ring tone and the options, and it has two switches inside the address group. Those are the places where a wrong result would be quiet: the call returns true, and the phone simply holds a value that nobody chose.

The address group is the clearest gap. Address and port share item 0x11D, so changing one always rewrites the other. The struct has `ipAddressTyped` and `portTyped` for this, both true by default, and its comment says that the one the user did not change keeps what is stored. A test that leaves both at true cannot tell whether the switches work, because it supplies both halves itself.

I therefore want a case where the untouched half carries a misleading value. The fixture's phone has address c0a8000a and port 13c4, which is 5060. With `ipAddressTyped` false, `ipAddress` set to 0x7F000001 and the port text "5070", the item must read "c0a8000a|13ce|". If the switch were ignored, it would read "7f000001|13ce|", so the expected text separates the two behaviours. Giving the same address as the stored one would prove nothing.

The reverse step continues from that state: the address is typed, and the port text "5080" is marked as not typed. The item must become "7f000001|13ce|", which keeps the port that the previous call stored rather than the default. This matters, because a rule that fell back to 5060 would look right if I started again from the fixture's port. A last step types an empty port and expects 13c4 again, since an empty text means 5060.

The gain table has six rows, and each row checks both the record and the items 0x126 and 0x128. Rows with step 0 or step 2 all have a fine gain other than zero, and the only row with fine gain 0 is selection 9, where the step is 1. So the combination of a stored step with no fine item is never reached. Selections 3 and 15 are exactly that combination: they are 6 dB below and 6 dB above the neutral selection 9.

The order of these rows is useful as well. Selection 6 leaves "fffffffd|" in item 0x128 and no item 0x126. If selection 3 comes next, the same call has to write "1|" to 0x126 and remove 0x128. Selection 15 then has to replace the step with "2|" while 0x128 stays absent. Under the present table neither selection is run at all. I leave out selection 12, because +3 dB could be reached from either of two steps and the rows do not settle which one applies.

For the options, the header gives each of the six booleans its own bit. A combined value alone is a weak check, because two flags with swapped bits still give the same sum. I prefer a table with a pointer to member and the expected item text per option, and a fresh `IpPhoneSettings` for every row. Each call then turns one option on and the previous one off, so a bit that is not cleared shows up in the next row.

With `hideMissedCalls` alone the item must be "80|", and with `waitCalls` alone it must then be "200|", not "280|". The same loop collects every option in a second settings object. Applying that object must give "a0004a80|", which is the sum of the six bits. For all options off I check only that `serviceFlags` is zero. Whether the item is then deleted or stored as zero is not stated in the interface, and the test should not decide it.

The ring tone and the RTP port I check through the record. Their item numbers do not appear in the headers that I rely on, and a guessed number would make a worthless test. The header says that the record takes each group from its item, so `ringTone` and `rtpPort` are a fair place to look. `rtpPort` is a `CPair`, so the check covers both `set` and `value`. The second call empties only the ring tone, and the RTP port must survive it.

I do not include an emptied RTP port text. The interface says what an empty text means for the address port, but it says nothing about the RTP port. Removing the item is probably what happens, yet an expectation should rest on something firmer than that. The same restraint applies to a key without a record, where the return value still has to be checked before anyone pins it.

The changed flags need a test of their own. I fill groups with values that would all have a visible effect, set none of the flags, and require that the data memory is identical before and after. Asking `Stored` for a handful of tokens would miss a write to an unexpected one, so a small fixture helper copies every item by key. `DataMemory::ForEach` and `CDataMemRec::ValueView` already give what it needs, and the helper only needs `<map>` and `<string>` from the standard library.

One detail makes that test stronger. The extension gets a key that calls the partner before the snapshot, and `associatedKey` names the partner. If pairing ran without `associatedChanged`, that key would be cleared and the comparison would fail, even if the pairing item itself were not written. The model value 21 does the same job for the model item. The comparison thus covers side effects as well as the direct writes.

Pairing is specified for objects and services as well as private directory entries, and for the first 48 keys of the partner. Key numbers start at 0, so the last key examined is 47. I place a repeated service, 0x4000A, on keys 47 and 48: item 0x82F must be gone and item 0x830 must still be "4000a|". That pins both sides of the bound with the same word, so an off-by-one error in either direction fails.

The same test gives both phones a key for 0x18010, which the partner must lose, and gives the partner 0x18011, which it must keep because it is a different target. The partner's 0x2000A also stays: it has the same low part as the service, but another type. The first phone keeps both of its own keys, since neither of them calls the partner. I put this in a separate test rather than into the existing pairing case, where more keys would blur what each one demonstrates.

Only the tests change. The opening comment has to name the wider subject, otherwise it would describe the suite too narrowly. Existing expectations stay as they are, and the new ones rest on the interface comments and on the hexadecimal forms that the neighbouring cases already use. If one of them ever fails, the first question is whether the rule or its documented promise has moved.

@@ -1,7 +1,11 @@
 // The settings of an extension's IP phone applied to its record and items:
-// address, model (and the keys the phone cannot hold), gain, ports and the
-// pairing with another extension.
+// address, model (and the keys the phone cannot hold), ring tone, options,
+// gain, ports and the pairing with another extension; a group not marked as
+// changed writes nothing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "extensions/ExtensionRecords.h"
 #include "extensions/ExtensionTokens.h"
@@ -38,6 +42,12 @@
     TheConfigImage().ResetState();
   }
   static const CExtension& Ext(std::uint16_t key) { return *TheConfigImage().extensions.FindByKey(key); }
+  // Every item of the data memory, byte for byte, by its key.
+  static std::map<sConfigKey, std::string> AllItems() {
+    std::map<sConfigKey, std::string> items;
+    DataMem().ForEach([&items](const CDataMemRec& rec) { items.emplace(rec.Key(), std::string(rec.ValueView())); });
+    return items;
+  }
   // The stored value with NULs shown as "|", or "<none>".
   static std::string Stored(std::uint16_t token, std::uint16_t id) { return testsupport::StoredFields(token, id); }
   static void StoreKey(std::uint16_t ext, int k, std::uint32_t word) {
@@ -75,6 +85,30 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(Stored(static_cast<std::uint16_t>(0x800 + k), kE), "<none>") << k;
 }
 
+TEST_F(IpPhoneSettingsTest, AddressOrPortAloneKeepsTheOther) {
+  // The port alone: the address given beside it is not taken.
+  IpPhoneSettings s;
+  s.addressChanged = true;
+  s.ipAddressTyped = false;
+  s.ipAddress = 0x7F000001;
+  s.portText = "5070";
+  ASSERT_TRUE(ApplyIpPhoneSettings(kE, s));
+  EXPECT_EQ(Stored(0x11D, kE), "c0a8000a|13ce|");
+  EXPECT_EQ(Ext(kE).ipAddress, 0xC0A8000Au);
+  EXPECT_EQ(Ext(kE).ipPort, 5070);
+  // The address alone: the port stored just before stays.
+  s.ipAddressTyped = true;
+  s.portTyped = false;
+  s.portText = "5080";
+  ASSERT_TRUE(ApplyIpPhoneSettings(kE, s));
+  EXPECT_EQ(Stored(0x11D, kE), "7f000001|13ce|");
+  // A port typed empty is the default one.
+  s.portTyped = true;
+  s.portText.clear();
+  ASSERT_TRUE(ApplyIpPhoneSettings(kE, s));
+  EXPECT_EQ(Stored(0x11D, kE), "7f000001|13c4|");
+}
+
 TEST_F(IpPhoneSettingsTest, GainSelectionsGiveStepAndFineItems) {
   struct Case {
     int selection;
@@ -84,6 +118,7 @@
   } cases[] = {
       {0, 0, -3, "1|", "fffffffd|"}, {5, 0, 2, "1|", "2|"},     {9, 1, 0, "<none>", "<none>"},
       {13, 2, -2, "2|", "fffffffe|"}, {18, 2, 3, "2|", "3|"},   {6, 1, -3, "<none>", "fffffffd|"},
+      {3, 0, 0, "1|", "<none>"},      {15, 2, 0, "2|", "<none>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selection);
@@ -126,6 +161,71 @@
   EXPECT_EQ(Stored(0x127, kE), "<none>");
   EXPECT_EQ(Stored(0x10B, kE), "<none>");
   EXPECT_EQ(Stored(0x129, kE), "<none>");
+}
+
+TEST_F(IpPhoneSettingsTest, EachOptionHasItsOwnFlag) {
+  struct Case {
+    bool IpPhoneSettings::*option;
+    const char* item117;
+  } cases[] = {
+      {&IpPhoneSettings::hideMissedCalls, "80|"},        {&IpPhoneSettings::waitCalls, "200|"},
+      {&IpPhoneSettings::active, "800|"},                {&IpPhoneSettings::defaultBlindTransfer, "4000|"},
+      {&IpPhoneSettings::noBlfEventList, "20000000|"},   {&IpPhoneSettings::dtmfInBand, "80000000|"},
+  };
+  IpPhoneSettings all;
+  all.optionsChanged = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item117);
+    IpPhoneSettings s;  // this option on, the one before off again
+    s.optionsChanged = true;
+    s.*c.option = true;
+    all.*c.option = true;
+    ASSERT_TRUE(ApplyIpPhoneSettings(kE, s));
+    EXPECT_EQ(Stored(0x117, kE), c.item117);
+  }
+  ASSERT_TRUE(ApplyIpPhoneSettings(kE, all));
+  EXPECT_EQ(Stored(0x117, kE), "a0004a80|");
+  IpPhoneSettings none;
+  none.optionsChanged = true;
+  ASSERT_TRUE(ApplyIpPhoneSettings(kE, none));
+  EXPECT_EQ(Ext(kE).serviceFlags, 0u);
+}
+
+TEST_F(IpPhoneSettingsTest, RingToneAndRtpPortReachTheRecord) {
+  IpPhoneSettings s;
+  s.ringToneChanged = true;
+  s.ringTone = *PbxText::FromUi("Ring3");
+  s.rtpPortChanged = true;
+  s.rtpPortText = "20000";
+  ASSERT_TRUE(ApplyIpPhoneSettings(kE, s));
+  EXPECT_EQ(Ext(kE).ringTone.Bytes(), "Ring3");
+  EXPECT_EQ(Ext(kE).rtpPort.set, 1);
+  EXPECT_EQ(Ext(kE).rtpPort.value, 20000);
+  // The ring tone alone emptied: the RTP port stays.
+  s = {};
+  s.ringToneChanged = true;
+  ASSERT_TRUE(ApplyIpPhoneSettings(kE, s));
+  EXPECT_TRUE(Ext(kE).ringTone.empty());
+  EXPECT_EQ(Ext(kE).rtpPort.value, 20000);
+}
+
+TEST_F(IpPhoneSettingsTest, GroupsNotMarkedChangedWriteNothing) {
+  StoreKey(kE, 0, 0x10000 | kPartner);  // a pairing would clear it
+  IpPhoneSettings s;
+  s.ipAddress = 0x7F000001;
+  s.portText = "5070";
+  s.model = 21;
+  s.mac = *PbxText::FromUi("001122334455");
+  s.ringTone = *PbxText::FromUi("Ring3");
+  s.active = true;
+  s.gainSelection = 0;
+  s.sipPortText = "5062";
+  s.rtpPortText = "20000";
+  s.option129 = 0x0203;
+  s.associatedKey = kPartner;
+  const std::map<sConfigKey, std::string> before = AllItems();
+  ASSERT_TRUE(ApplyIpPhoneSettings(kE, s));
+  EXPECT_EQ(AllItems(), before);
 }
 
 TEST_F(IpPhoneSettingsTest, PairingClearsTheKeysThatWouldCallTwice) {
@@ -157,4 +257,25 @@
   EXPECT_EQ(Stored(0x434, kE), "<none>");
 }
 
+TEST_F(IpPhoneSettingsTest, PairingComparesObjectsAndServicesUpToTheLastKey) {
+  StoreKey(kE, 0, 0x18010);         // calls a third extension
+  StoreKey(kE, 1, 0x4000A);         // service 10
+  StoreKey(kPartner, 0, 0x18010);   // repeats E's extension: cleared
+  StoreKey(kPartner, 1, 0x18011);   // another extension: kept
+  StoreKey(kPartner, 2, 0x2000A);   // private directory 10: another type, kept
+  StoreKey(kPartner, 47, 0x4000A);  // the last of the 48 keys: cleared
+  StoreKey(kPartner, 48, 0x4000A);  // the first beyond them: kept
+  IpPhoneSettings s;
+  s.associatedChanged = true;
+  s.associatedKey = kPartner;
+  ASSERT_TRUE(ApplyIpPhoneSettings(kE, s));
+  EXPECT_EQ(Stored(0x800, kE), "18010|");
+  EXPECT_EQ(Stored(0x801, kE), "4000a|");
+  EXPECT_EQ(Stored(0x800, kPartner), "<none>");
+  EXPECT_EQ(Stored(0x801, kPartner), "18011|");
+  EXPECT_EQ(Stored(0x802, kPartner), "2000a|");
+  EXPECT_EQ(Stored(0x82F, kPartner), "<none>");
+  EXPECT_EQ(Stored(0x830, kPartner), "4000a|");
+}
+
 }  // namespace
